The proto reference tests leave much of what a reference keeps and drops unchecked. After a record is written and read back, only the project, the component state and the external reference are compared, so a lost key, version or location would pass. No test clones a reference, changes its key after content has been linked, or reloads a component. Extend the tests so that they pin down which fields survive a record and a clone, what an inactive and an active reference do when the key changes, and that a reloaded component holds its bag's content again.

The weak spot is the write-back part of OldFilesRenameTheirProjects. It writes the reference it has just read, reads the bytes into a second IProtoRef, and compares project(), isComponent() and extRef(). The key, the sub-key, the asset bag, the version and the group location all belong to the stored form too, yet nobody looks at them after the second read. The position check only proves that Write and Read agree on the length of the record, not on its content.

A concrete value shows the gap. The stored record carries version 4 and the location 2.0, -1.0. Suppose Write put 0 in place of the version. The record would still be consumed to its end, the three compared fields would still match, and the present lines would accept it. With all the fields compared, the same mistake gives a back.version() of 0 against an expected 4, and the case fails at the field that is wrong.

I want that comparison in one function, because it is needed after a record, after a property change and after a clone. expectSameReference compares the four names, the version, the location, the component state and the external reference as text. It uses extRefText() and not extRef(), because a reference whose external reference was cleared through the text setter may hold an empty atom where a newly read one holds a null atom. I am not sure that those two compare equal. The existing extRef() comparison stays in the old-files test, where both sides come from records.

The write and read steps move into writeAndReadBack, which keeps the check that the record is read to its end. It takes the factory as a parameter, so that a test which already has one does not build a second. The reference that receives the data is passed in, because copying one out of a helper would go through the very copy constructor that other checks are about.

The external reference text deserves a round trip as well. The header says that "G:" and a name, 3 characters at least, names a global reference. The present cases try "G:Hero" and "G:", so the shortest global name is missing. For "G:H" I expect the text "G:H" and the kGlobalExtRef bit set, while "G:" stays an ordinary text with the bit clear. In the present lines each text is checked only on the object it was set on. With the round trip, a flag that got lost on its way through the record is noticed too.

That loop starts with a reference that has no project, bag or key. I give it names before the loop, so that the records written there hold real strings and the comparison does not depend on how a null atom is stored. The names are Other, Actors and Window, deliberately not the values that the later property checks set. If they were the same, a SetProperty that did nothing would pass those checks.

At the end of the property test the reference has its project, bag, key, needs-bag flag and component state. This is a good place to send the whole set through a record and to clone it. It also suits the rule for SetProperties that a null name leaves the current one alone: passing only Actors as the bag must leave the project at Shared and the key at Door, and the reference must need loading afterwards.

For cloning, the header states the contract: the names, version, component flag and external reference are copied, while the loaded bag is not, and the copy needs loading. expectFreshClone checks this, and also that the clone has no parent and no children. The interesting input is a linked reference. In the hook test the door has the copied children Frame and Knock, a loaded bag, and the bag's revision as its version. A clone of it must carry that version but have a child count of 0 and a null loadedBag(). The later check that props has 2 holders then also shows that the clone did not take or release a hold.

I do not clone or reload the component inside the hook test. That test later looks for the "-->Unhooking *Component* Us=" line in its log to prove that re-pointing hands the content back. A reload before that point would probably write the same line, and the check would then pass without the re-pointing having done anything. The component therefore gets its own test with its own scene.

The key change needs two tests, since activity decides the outcome. An inactive door that has been loaded through GetEndTime() holds Frame and Knock. After its key becomes NoSuchKey it must have no children and must need loading. Setting the key back to Door must still leave it empty until the content is asked for, and the next GetEndTime() brings the two children back. I run this once through setKey and once through SetProperties with reload false, because both are documented to let go of the content.

For the active case I activate the door alone and not the whole contents group. Otherwise the widget would hook the same bag's content group, and the second copy would be taken from a group that is on loan. That may well work, but it is a different question. With only the door active, NoSuchKey gives no children, and going back to Door gives Frame and Knock at once, without a call to GetEndTime().

Each new scene test holds the bag itself through IAssetBag::acquire. When the last holder lets go, the runtime unloads the bag, and any later look at props would touch a deleted node. The hold also makes the counts easy to state: one for the test and one for each linked reference. After scene.reset() exactly 1 must remain, which shows that the reference's destructor gives its hold back. The test then releases its own.

In the reload test the contents group is activated as a whole, as in the hook test, so the count is 3: the door, the widget and the test. After widget->reload() the bag's group must again be the widget's last child, absent from the bag's own children and unsaved throughout, and the count must still be 3. If a reload forgot to return its hold, the count would be 4. If it failed to link again, the last child would be wrong. Once the scene is gone, the group must be back under props.

These tests need the same scene setup that the hook test and the end-time test each spell out with an identical lambda. I would rather have one protorefScene function than five copies, and a small findRef for the cast of a named child. Both existing tests switch to them with the same fixture, the same InitNew(false) call and the same assertions. The production code is untouched. The expectations rest on the documented behaviour of the class and on what the existing tests already establish.

@@ -2,7 +2,8 @@
 // external reference as text, and a scene written by scene_file.py whose
 // references link an asset bag published in a real SQLite store: a copy of a
 // key, and a component that hooks the bag's content group in, hands it back
-// and is re-pointed to another bag.
+// and is re-pointed to another bag. Also what a reference keeps in a record and
+// in a clone, and what a changed key or a reload does to its linked content.
 #include "AssetBagDoubles.h"
 #include "CommandTestDoubles.h"
 #include "foundation/MemStorage.h"
@@ -63,6 +64,62 @@
     out << 2.0f << -1.0f;
     out.writeByte(0);
     return out.buffer();
+}
+
+// Every field a record stores and a clone takes over.
+void expectSameReference(const IProtoRef& actual, const IProtoRef& expected)
+{
+    EXPECT_EQ(actual.project(), expected.project());
+    EXPECT_EQ(actual.assetBag(), expected.assetBag());
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.subkey(), expected.subkey());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.locationX(), expected.locationX());
+    EXPECT_EQ(actual.locationY(), expected.locationY());
+    EXPECT_EQ(actual.isComponent(), expected.isComponent());
+    EXPECT_EQ(actual.extRefText(), expected.extRefText());
+}
+
+// Writes the reference in the current format and reads the record into the other one.
+void writeAndReadBack(ISceneGraphFactory& factory, IProtoRef& ref, IProtoRef& back)
+{
+    RecordFile file(factory, RecordFormat::Current);
+    ref.registerStrings(file);
+    MemStorage out;
+    ref.Write(file, out);
+    MemStorage in = recordBody(out.buffer());
+    back.Read(file, in);
+    EXPECT_EQ(in.position(), in.size());
+}
+
+// A clone has the fields of the reference and nothing of what it links.
+void expectFreshClone(const IProtoRef& ref)
+{
+    std::unique_ptr<ISceneGNode> clone(ref.Clone());
+    auto* copy = dynamic_cast<IProtoRef*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    expectSameReference(*copy, ref);
+    EXPECT_TRUE(copy->needsLoad());
+    EXPECT_EQ(copy->childCount(), 0);
+    EXPECT_EQ(copy->loadedBag(), nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+}
+
+// The scene with the references "Door" and "Widget", its standard groups found.
+auto protorefScene(BagWorld& w)
+{
+    auto scene = readFixtureWith("protoref-scene", w.factory, [](const FileFixture& f, ISceneGraphFactory& factory) {
+        auto graph = std::make_unique<TestSceneGraph>(f.name.c_str());
+        graph->setFactory(&factory);
+        return graph;
+    });
+    scene->InitNew(false);
+    return scene;
+}
+
+IProtoRef* findRef(MGroup* contents, const char* name)
+{
+    return contents ? dynamic_cast<IProtoRef*>(contents->FindChild(1, atom(name))) : nullptr;
 }
 
 } // namespace
@@ -107,34 +164,37 @@
         EXPECT_TRUE(ref.needsLoad());
 
         // Written back: the same fields, with the flags that follow from them.
-        RecordFile again(factory, RecordFormat::Current);
-        ref.registerStrings(again);
-        MemStorage out;
-        ref.Write(again, out);
         IProtoRef back;
-        MemStorage backIn = recordBody(out.buffer());
-        back.Read(again, backIn);
-        EXPECT_EQ(backIn.position(), backIn.size());
-        EXPECT_EQ(back.project(), ref.project());
-        EXPECT_EQ(back.isComponent(), ref.isComponent());
+        writeAndReadBack(factory, ref, back);
+        expectSameReference(back, ref);
         EXPECT_EQ(back.extRef(), ref.extRef());
+        expectFreshClone(ref);
     }
 }
 
 TEST(ProtoRef, PropertiesAndTheExternalReferenceText)
 {
+    ISceneGraphFactory factory;
     IProtoRef ref("Ref");
+    // Other names than the properties set below.
+    ref.SetProperties(atom("Other"), atom("Actors"), atom("Window"), false);
+    ref.setSubkey(atom("main"));
     struct Case {
         const char* text;
         const char* read;
         bool global;
     } cases[] = {{"G:Hero", "G:Hero", true}, {"Panel.Left", "Panel.Left", false}, {"G:", "G:", false},
+                 {"G:H", "G:H", true}, // the shortest global name
                  {"", "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(setOne(ref, PropId::ProtoExtRef, IVariant(TWString(c.text))), 1);
         EXPECT_EQ(get(ref, PropId::ProtoExtRef), c.read);
         EXPECT_EQ((ref.baseflags() & IProtoRef::kGlobalExtRef) != 0, c.global);
+        IProtoRef back;
+        writeAndReadBack(factory, ref, back);
+        expectSameReference(back, ref);
+        EXPECT_EQ((back.baseflags() & IProtoRef::kGlobalExtRef) != 0, c.global);
     }
     EXPECT_EQ(setOne(ref, PropId::ProtoProj, IVariant(TWString("Shared"))), 1);
     EXPECT_EQ(setOne(ref, PropId::ProtoBag, IVariant(TWString("Props"))), 1);
@@ -147,6 +207,20 @@
     EXPECT_TRUE(ref.baseflags() & IProtoRef::kNeedsBag);
     EXPECT_TRUE(ref.isComponent());
 
+    // What the properties set is stored, and a clone has it too.
+    IProtoRef back;
+    writeAndReadBack(factory, ref, back);
+    expectSameReference(back, ref);
+    EXPECT_TRUE(back.baseflags() & IProtoRef::kNeedsBag);
+    expectFreshClone(ref);
+
+    // Names that are not given stay as they are.
+    ref.SetProperties(NameAtom(), atom("Actors"), NameAtom(), false);
+    EXPECT_EQ(ref.project().text(), "Shared");
+    EXPECT_EQ(ref.assetBag().text(), "Actors");
+    EXPECT_EQ(ref.key().text(), "Door");
+    EXPECT_TRUE(ref.needsLoad());
+
     // Without a runtime's bag nothing links, and a reference without a project reports false.
     IProtoRef lost("Lost");
     EXPECT_FALSE(lost.LoadDependency());
@@ -160,16 +234,11 @@
     IAssetBag* props = w.publishedBag("assetbag", "Shared");
     IAssetBag* actors = w.publishedBag("assetbag-nested", "Shared");
     ASSERT_TRUE(props && actors);
-    auto scene = readFixtureWith("protoref-scene", w.factory, [](const FileFixture& f, ISceneGraphFactory& factory) {
-        auto graph = std::make_unique<TestSceneGraph>(f.name.c_str());
-        graph->setFactory(&factory);
-        return graph;
-    });
-    scene->InitNew(false); // finds its standard groups
+    auto scene = protorefScene(w);
     MGroup* contents = scene->contentsGroup();
     ASSERT_NE(contents, nullptr);
-    auto* door = dynamic_cast<IProtoRef*>(contents->FindChild(1, atom("Door")));
-    auto* widget = dynamic_cast<IProtoRef*>(contents->FindChild(1, atom("Widget")));
+    IProtoRef* door = findRef(contents, "Door");
+    IProtoRef* widget = findRef(contents, "Widget");
     ASSERT_TRUE(door && widget);
     EXPECT_FALSE(door->isComponent());
     EXPECT_TRUE(widget->isComponent());
@@ -182,6 +251,7 @@
         EXPECT_TRUE(allSaved(child, false));
     EXPECT_EQ(door->loadedBag(), props);
     EXPECT_EQ(door->version(), static_cast<std::uint32_t>(props->revision()));
+    expectFreshClone(*door); // the version goes along, the bag and the copied children do not
 
     // The component holds the bag's content group itself.
     MGroup* bagContents = props->contentsGroup();
@@ -228,6 +298,107 @@
     EXPECT_TRUE(actorContents->hasFlag(NodeFlag::Saved));
     EXPECT_EQ(actors->useCount(), 1);
     IAssetBag::release(actors);
+}
+
+TEST(ProtoRefLinks, AChangedKeyEmptiesAnInactiveReferenceUntilTheNextLoad)
+{
+    BagWorld w;
+    TWTest::LogCapture log;
+    IAssetBag* props = w.publishedBag("assetbag", "Shared");
+    ASSERT_TRUE(props);
+    IAssetBag::acquire(props); // the test's own hold: the bag outlives the scene
+    auto scene = protorefScene(w);
+    IProtoRef* door = findRef(scene->contentsGroup(), "Door");
+    ASSERT_TRUE(door);
+    const std::vector<std::string> copied{"Frame", "Knock"};
+
+    struct Case {
+        const char* what;
+        void (*changeKey)(IProtoRef& ref, const char* key);
+    } cases[] = {
+        {"the key alone", [](IProtoRef& ref, const char* key) { ref.setKey(atom(key)); }},
+        {"the names together, without a reload",
+         [](IProtoRef& ref, const char* key) { ref.SetProperties(NameAtom(), NameAtom(), atom(key), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        door->GetEndTime(); // loads the content
+        ASSERT_EQ(childNames(door), copied);
+        c.changeKey(*door, "NoSuchKey");
+        EXPECT_EQ(door->key().text(), "NoSuchKey");
+        EXPECT_EQ(door->childCount(), 0);
+        EXPECT_TRUE(door->needsLoad());
+        c.changeKey(*door, "Door");
+        EXPECT_EQ(door->childCount(), 0) << "nothing is linked before it is asked for";
+        door->GetEndTime();
+        EXPECT_EQ(childNames(door), copied);
+        EXPECT_EQ(door->loadedBag(), props);
+        EXPECT_EQ(props->useCount(), 2);
+    }
+
+    scene.reset();
+    EXPECT_EQ(props->useCount(), 1);
+    IAssetBag::release(props);
+}
+
+TEST(ProtoRefLinks, AChangedKeyLinksAnActiveReferenceAgainAtOnce)
+{
+    BagWorld w;
+    TWTest::LogCapture log;
+    IAssetBag* props = w.publishedBag("assetbag", "Shared");
+    ASSERT_TRUE(props);
+    IAssetBag::acquire(props);
+    auto scene = protorefScene(w);
+    IProtoRef* door = findRef(scene->contentsGroup(), "Door");
+    ASSERT_TRUE(door);
+    const std::vector<std::string> copied{"Frame", "Knock"};
+
+    door->onActiveTraversal(true); // the door alone: the component does not borrow the content
+    ASSERT_EQ(childNames(door), copied);
+    door->setKey(atom("NoSuchKey"));
+    EXPECT_EQ(door->childCount(), 0);
+    door->setKey(atom("Door"));
+    EXPECT_EQ(childNames(door), copied);
+
+    door->onActiveTraversal(false);
+    scene.reset();
+    EXPECT_EQ(props->useCount(), 1);
+    IAssetBag::release(props);
+}
+
+TEST(ProtoRefLinks, AReloadedComponentHoldsTheContentAgain)
+{
+    BagWorld w;
+    TWTest::LogCapture log;
+    IAssetBag* props = w.publishedBag("assetbag", "Shared");
+    ASSERT_TRUE(props);
+    IAssetBag::acquire(props);
+    auto scene = protorefScene(w);
+    MGroup* contents = scene->contentsGroup();
+    IProtoRef* widget = findRef(contents, "Widget");
+    ASSERT_TRUE(widget);
+
+    contents->onActiveTraversal(true);
+    MGroup* bagContents = props->contentsGroup();
+    ASSERT_NE(bagContents, nullptr);
+    ASSERT_EQ(bagContents->parent(), widget);
+    ASSERT_EQ(props->useCount(), 3); // the door, the widget and the test
+    expectFreshClone(*widget);
+    EXPECT_EQ(bagContents->parent(), widget) << "a clone leaves the lent content alone";
+
+    widget->reload();
+    EXPECT_EQ(widget->GetChild(-1), bagContents);
+    EXPECT_EQ(bagContents->parent(), widget);
+    EXPECT_FALSE(props->ContainsChild(bagContents));
+    EXPECT_TRUE(allSaved(bagContents, false));
+    EXPECT_EQ(widget->loadedBag(), props);
+    EXPECT_EQ(props->useCount(), 3);
+
+    contents->onActiveTraversal(false);
+    scene.reset();
+    EXPECT_EQ(bagContents->parent(), props);
+    EXPECT_EQ(props->useCount(), 1);
+    IAssetBag::release(props);
 }
 
 TEST(ProtoRef, TheComponentNodeIsNeverTheReferenceOrAnAncestor)
@@ -348,13 +519,8 @@
     BagWorld w;
     TWTest::LogCapture log;
     ASSERT_TRUE(w.publishedBag("assetbag", "Shared"));
-    auto scene = readFixtureWith("protoref-scene", w.factory, [](const FileFixture& f, ISceneGraphFactory& factory) {
-        auto graph = std::make_unique<TestSceneGraph>(f.name.c_str());
-        graph->setFactory(&factory);
-        return graph;
-    });
-    scene->InitNew(false);
-    auto* door = dynamic_cast<IProtoRef*>(scene->contentsGroup()->FindChild(1, atom("Door")));
+    auto scene = protorefScene(w);
+    IProtoRef* door = findRef(scene->contentsGroup(), "Door");
     ASSERT_TRUE(door);
     ASSERT_EQ(door->childCount(), 0);
     EXPECT_EQ(door->GetEndTime(), 0.0);
